In the benchmark's item table, asking for the current id of an item that does not exist, or for the id of one of its choices, silently adds an empty item. A read should not change the table, because the extra insertion is work that can end up in the measured dialog times. Reads of missing items should leave the table untouched and keep returning the values they return today.

The comment above `items` already warns that `[]` creates a missing entry, and says that the value and count getters test with `count()` first. Two other getters ignore that warning. `get_item_id` and `get_itemval_id` both begin with `item &it = items[id];`, so for an id without an entry they insert a default `item` and then answer from it. The answers are harmless, but the read has allocated a map node and changed what `items.count(id)` says afterwards.

This matters because the class stands in for a preferences store while a dialog is timed. The dialog passes the result of `get_item_id` to `select_combo_data` and also copies it into `comboValues`, so a combo box whose item is missing from the table probably triggers the insertion. The first such read pays for a node and later reads of the same id do not. If one table serves several rounds, which I take to be the case, the first round probably does slightly more work than the others. I expect the effect to be small, but it comes from the test table and not from the dialog.

I could add a `count()` test to the two getters, but that repeats the lookup and leaves the next getter free to make the same mistake. A const `find_item` that returns a pointer or null is safer: inside a const member function `items[id]` does not compile, and the result is a `const item *`, so a getter cannot alter the item through it. I route all four getters that look up an item through it, so there is one rule. The setters keep `[]`, since storing a value for a new id is meant to create the item. The comment on `items` has to state the new division, because its present wording covers only two getters.

The results must stay as they are. Take id 500 with no entry: today `get_item_id(500)` returns 0 and `items.count(500)` goes from 0 to 1, whereas with the lookup it returns 0 and the count stays 0. `get_itemval_id(500, 0)` returns -1 both ways, and likewise stops inserting. For an item with ids 4, 5 and 6, value 1 still gives 5, and value 7 still falls back to the first id, 4. An empty list still yields the value itself.

The interface documents -1 from `get_item_value` for an id without an item, while this table answers 0. I leave that alone, because a different value could change how the dialog sets up its controls, and so change what is being measured. A check of this work should read a missing id through each of the four getters, compare `items.size()` before and after, and confirm the results 0, 0, 0 and -1 for value, id, count and choice id.

@@ -26,8 +26,8 @@
         int value = 0;
         std::vector<int> ids;
     };
-    // Indexing with [] creates a missing item, so the value and count getters test with count()
-    // first.
+    // Indexing with [] creates a missing item, which is right for the constructor and the setters
+    // only; the getters look items up with find_item.
     std::map<int, item> items;
     std::vector<std::string> texts;
 
@@ -68,7 +68,17 @@
         for (int k = 0; k < 64; k++)
             texts.push_back("Choice text number " + std::to_string(k));
     }
-    int get_item_value(int id) override { return items.count(id) ? items[id].value : 0; }
+    // The item with this id, null when there is none; the table stays as it is.
+    const item *find_item(int id) const
+    {
+        auto found = items.find(id);
+        return found == items.end() ? nullptr : &found->second;
+    }
+    int get_item_value(int id) override
+    {
+        const item *it = find_item(id);
+        return it ? it->value : 0;
+    }
     int set_item_value(int id, int value) override
     {
         items[id].value = value;
@@ -77,9 +87,13 @@
     // A position outside the list falls back to the first id.
     int get_item_id(int id) override
     {
-        item &it = items[id];
-        return it.ids.empty() ? it.value
-                              : it.ids[it.value >= 0 && it.value < int(it.ids.size()) ? it.value : 0];
+        const item *it = find_item(id);
+        if (!it)
+            return 0;
+        if (it->ids.empty())
+            return it->value;
+        const bool inside = it->value >= 0 && it->value < int(it->ids.size());
+        return it->ids[inside ? it->value : 0];
     }
     // Turns an id into its position: on item 212, 17000 is stored as 2, which get_item_id turns
     // back into 17000. An id not in the list selects position 0.
@@ -94,11 +108,15 @@
                 return set_item_value(id, int(n));
         return set_item_value(id, 0);
     }
-    int get_item_count(int id) override { return items.count(id) ? int(items[id].ids.size()) : 0; }
+    int get_item_count(int id) override
+    {
+        const item *it = find_item(id);
+        return it ? int(it->ids.size()) : 0;
+    }
     int get_itemval_id(int id, int n) override
     {
-        item &it = items[id];
-        return n >= 0 && n < int(it.ids.size()) ? it.ids[n] : -1;
+        const item *it = find_item(id);
+        return it && n >= 0 && n < int(it->ids.size()) ? it->ids[n] : -1;
     }
     const char *get_itemval_text(int id, int n) override
     {
